While `stable_hash` writes one node, it requests memory for the nodes ahead, but this look-ahead stops too early. The items inside a list or object parameter may be lists, objects or long strings themselves, and their memory is not requested. Neither are the bytes of a long configuration name or version. In a large graph with nested parameters, the hash still waits for memory at those points. Please extend the look-ahead to cover both, with a bound on the extra work per node. The hash of every graph must stay exactly as it is today.

The loop in `stable_hash` runs a small pipeline ahead of the node it writes. While it handles index i, it requests the record of node i + 3, the entry array of node i + 2 and the blocks that the entries of node i + 1 point to. Each stage reads what the previous stage requested one iteration earlier, so the address it needs is probably in cache by then. The design is sound, but the pipeline is one stage shorter than the data it serves.

The gap is in `prefetch_values`. For an array parameter it requests the array's elements, and for an object parameter it requests the object's entries, and then it stops. An element of that array can itself be a string, an array or an object with its own heap block. No request is made for that block, so the JSON writer is the first to touch it and probably waits for memory there. Configurations that describe layers as a list of objects have this shape, and there the wait repeats for each element.

A second, smaller gap sits one level higher. `prefetch_record` requests the string object of the configuration's name, and `prefetch_entries` passes `node.name` to `prefetch_string`. Nothing passes the configuration's own name or its version to that helper. Both texts belong to the canonical JSON, so a name or version too long for the string's inline storage has a block of its own that is never requested early.

I want to fix the first gap with a fourth stage instead of a longer third one. If `prefetch_values` also looked inside the arrays it has just requested, it would read element memory that cannot have arrived yet, and the hash would wait in the prefetch code instead of in the writer. The rule that makes this scheme work is that a stage only reads what the previous stage requested. So the new stage, `prefetch_nested`, runs on node i + 1, and the three existing stages each move one node further ahead, to i + 2, i + 3 and i + 4.

Take a graph of six nodes at i = 0. Under the present lines the loop requests the record of `nodes[3]`, the entries of `nodes[2]` and the values of `nodes[1]`. Under the new lines it requests the record of `nodes[4]`, the entries of `nodes[3]`, the values of `nodes[2]` and the nested blocks of `nodes[1]`. Near the end, at i = 4, only the `i + 1 < count` check holds, so only the last stage runs, for `nodes[5]`. At i = 5 none of the checks holds. Each access keeps its own bounds check, so short and empty graphs need no special case.

The first few nodes do not get the full benefit. `nodes[1]` enters the pipeline at its last stage, so its record, entries and elements are read without an earlier request. That is already true of the present three stages, and those reads are ones the writer would make shortly afterwards. A separate warm-up loop would only help a handful of nodes, so I leave it out.

Now consider a node with one parameter, `layers`, holding a list of three objects. Today `prefetch_values` requests the block with the three `JsonValue` elements, and the entry arrays of the three objects are left to the writer. With the new stage, `prefetch_nested` walks the three elements one iteration later and requests each object's entry array. If `layers` is instead an object with string members, the new stage requests the members' long keys and long string values. Anything below that level is still left to the writer, and the explanatory comment has to say so.

The decision about which block a value points to is now needed in two places: for parameter values and for the elements inside them. The switch in `prefetch_values` already expresses it, so I move it unchanged into a helper, `prefetch_value`, and call it from both stages. It has to carry `TESSARIL_PREFETCH_HELPER` like its neighbours, because that macro keeps the compiler from dropping calls to functions that do nothing but prefetch. This also rules out a recursive walk to any depth: a forced-inline function cannot sensibly recurse, and a recursive walk would break the one-stage-per-level rule anyway.

The extra work needs a limit. `kMaxEntries` already stops the parameter walk after 64 entries, and the new stage has to apply the same limit, so the constant moves out of `prefetch_values` to where both functions can use it. Limiting only the parameters is not enough, because 64 parameters could each hold a list of thousands of elements. I therefore add `kMaxNested`, set to 32, as a budget that all list and object parameters of one node share. When it reaches zero, the inner loop stops and the outer loop ends at its next check.

A shared budget has a cost. If the first parameter is a list of 40 plain numbers, the stage visits 32 of them, requests nothing, and leaves the nested blocks of later parameters to the writer. A separate limit per parameter would avoid that, but it would let the total grow with the number of parameters. I prefer the fixed ceiling, since the worst outcome is that such a node is handled as it is today, plus a short walk.

For the long texts, the right place is `prefetch_entries`, because the name and version strings live in the record that the previous stage requested. It gains two `prefetch_string` calls next to the one for `node.name`. Since this stage now reads the version's string object as well, `prefetch_record` should request that object explicitly. It probably shares a cache line with the name or the parameter map already, but relying on that would tie the code to one layout, and a redundant prefetch is cheap.

The hash itself must not change. The pipeline writes it into a message, and the Python binding returns it and puts its first eight characters into the repr, so a different digest would be visible to users. The new code only reads the graph and issues prefetches. The statements that feed `sha` stay where they are, and so does their order. The function also keeps its signature, so callers need no change.

A test cannot observe a prefetch directly, so it should pin down the digest and exercise the walks. Useful cases are graphs of zero to six nodes, which cover each combination of the four bounds checks, and parameters holding empty lists, empty objects, lists of lists and objects with long keys. Sizes on both sides of the limits matter too: 64 and 65 parameters, and 32 and 33 nested elements. Each digest should equal a SHA-256 computed independently over the documented byte stream, and running these cases under an address sanitizer would also check that the new walks stay within their containers.

@@ -22,10 +22,13 @@
 // address of each block is only known once its parent has been read. In a
 // large graph these blocks are rarely in cache, so writing a configuration
 // would wait for memory once per level. The hash therefore requests, while
-// it writes node i, the record of node i + 3, the entry array of node i + 2
-// and the blocks the entries of node i + 1 point to: each request finds its
-// parent already fetched one node earlier, and by the time a node is written
-// the top of its tree is in cache. Prefetching has no effect on the result.
+// it writes node i, the record of node i + 4, the entry array and the long
+// texts of node i + 3, the blocks the entries of node i + 2 point to, and the
+// blocks the elements of the lists and objects among the entries of node i + 1
+// point to: each request finds its parent already fetched one node earlier,
+// and by the time a node is written the top of its tree is in cache. Levels
+// below these are left to the writer. Prefetching has no effect on the
+// result.
 
 // The helpers below are forced inline. A prefetch has no effect that the
 // compiler can see, so it may judge a separate function made only of
@@ -63,37 +66,78 @@
 // The record holding the name, version and parameter map.
 TESSARIL_PREFETCH_HELPER void prefetch_record(const GraphNode& node) {
   prefetch(&node.config.name());
+  prefetch(&node.config.version());
   prefetch(&node.config.params());
 }
 
-// The array of parameter entries (read from the record).
+// The array of parameter entries and the long texts (read from the record).
 TESSARIL_PREFETCH_HELPER void prefetch_entries(const GraphNode& node) {
   prefetch_string(node.name);
+  prefetch_string(node.config.name());
+  prefetch_string(node.config.version());
   const JsonObject& params = node.config.params();
   if (!params.empty()) prefetch_block(&*params.begin(), params.size() * sizeof(JsonObject::Entry));
 }
 
+// Bounds, for one node, on the walk over a huge parameter map and on the walk
+// over the elements of all its list and object values together.
+constexpr std::size_t kMaxEntries = 64;
+constexpr std::size_t kMaxNested = 32;
+
+// The block that a value points to, if it has one (read from the value).
+TESSARIL_PREFETCH_HELPER void prefetch_value(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonValue::Kind::String:
+      prefetch_string(value.as_string());
+      break;
+    case JsonValue::Kind::Array: {
+      const JsonArray& array = value.as_array();
+      if (!array.empty()) prefetch_block(array.data(), array.size() * sizeof(JsonValue));
+      break;
+    }
+    case JsonValue::Kind::Object: {
+      const JsonObject& object = value.as_object();
+      if (!object.empty()) prefetch_block(&*object.begin(), object.size() * sizeof(JsonObject::Entry));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // The blocks that the parameter entries point to (read from the entries).
 TESSARIL_PREFETCH_HELPER void prefetch_values(const GraphNode& node) {
-  constexpr std::size_t kMaxEntries = 64;  // bounds the walk over a huge map
   std::size_t visited = 0;
   for (const auto& [key, value] : node.config.params()) {
     if (++visited > kMaxEntries) break;
     prefetch_string(key);
-    switch (value.kind()) {
-      case JsonValue::Kind::String:
-        prefetch_string(value.as_string());
+    prefetch_value(value);
+  }
+}
+
+// The blocks that the elements of list and object parameters point to (read
+// from the elements).
+TESSARIL_PREFETCH_HELPER void prefetch_nested(const GraphNode& node) {
+  std::size_t visited = 0;
+  std::size_t budget = kMaxNested;
+  for (const JsonObject::Entry& param : node.config.params()) {
+    if (++visited > kMaxEntries || budget == 0) break;
+    switch (param.second.kind()) {
+      case JsonValue::Kind::Array:
+        for (const JsonValue& element : param.second.as_array()) {
+          if (budget == 0) break;
+          --budget;
+          prefetch_value(element);
+        }
         break;
-      case JsonValue::Kind::Array: {
-        const JsonArray& array = value.as_array();
-        if (!array.empty()) prefetch_block(array.data(), array.size() * sizeof(JsonValue));
+      case JsonValue::Kind::Object:
+        for (const auto& [key, value] : param.second.as_object()) {
+          if (budget == 0) break;
+          --budget;
+          prefetch_string(key);
+          prefetch_value(value);
+        }
         break;
-      }
-      case JsonValue::Kind::Object: {
-        const JsonObject& object = value.as_object();
-        if (!object.empty()) prefetch_block(&*object.begin(), object.size() * sizeof(JsonObject::Entry));
-        break;
-      }
       default:
         break;
     }
@@ -113,9 +157,10 @@
   const std::vector<GraphNode>& nodes = graph.nodes();
   const std::size_t count = nodes.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (i + 3 < count) prefetch_record(nodes[i + 3]);
-    if (i + 2 < count) prefetch_entries(nodes[i + 2]);
-    if (i + 1 < count) prefetch_values(nodes[i + 1]);
+    if (i + 4 < count) prefetch_record(nodes[i + 4]);
+    if (i + 3 < count) prefetch_entries(nodes[i + 3]);
+    if (i + 2 < count) prefetch_values(nodes[i + 2]);
+    if (i + 1 < count) prefetch_nested(nodes[i + 1]);
 
     const GraphNode& node = nodes[i];
     std::uint8_t id[8];
